The device-fault test is meant to show that a track goes on after the failed device is opened again, but it cannot tell that from a track that starts over. The failure comes about 0.46 s into the track, when the last reported position is still near zero, so a restarted track satisfies the position, length and write-count checks as well. Have the test fail if playback begins again from the start, including when older position reports are still queued. Also correct the comment on the failing driver's pace, which is far faster than DSD64.

The first test in EngineDeviceFaultTest carries the comment that the track continues from where it was and does not start again. The check behind that comment compares the first position reported after the reopening with the last one reported before the failure. For this to mean anything, the position before the failure has to be clearly above what a fresh start reports, and at present it is not.

The failure is set with failAt = 50 + 20 + 40, the 40th block of audio. One DSD64 block lasts about 11.6 ms, so that is roughly 464 ms into the track. The engine reports its position about once a second, so the only report before the failure is the one near the beginning, probably 0. A track that starts over reports that same value first, and EXPECT_GE(after.front().wParam, before.back().wParam) accepts equality.

The other checks do not catch it either. A 6 s track is about 517 blocks, so a restart writes at least that many and passes the bound of 400, which was only meant to show that the rest of the track arrives. A restarted track also runs to its end, so its last report passes the 5000 ms check. An engine that played the whole file again from 0 would therefore pass every position and write-count check in this test.

There is a second hole. seen_ is cleared after Play, but that does not empty the queue. A report posted between the Stop command and the end of the Pause can still be waiting there and would then become after.front(). Even with a later failure, checking only the first report could accept an old message and overlook a restart right behind it.

The main remedy is to let the track get further before the device fails. I could raise failAt to a larger write number, but that still ties the test to the engine's count of silent blocks and to the assumption that every later write is one block of audio. What the test needs is a known position, so I wait for a report of at least kHeardMs, 2000 ms, and only then tell the driver to fail. The helper FailDeviceOnceHeard does this and then waits for the Stop command, as the test does now.

The driver takes that instruction through an atomic flag, failNext, which WriteBlock consumes with exchange(false). Setting failAt to the current write count plus a few would be racy, because the output thread keeps writing while the test thread computes the number, and a missed number would mean no failure at all. With the flag, whichever write comes next fails, and exactly one does. The writes counter then has no remaining use. SetUp clears the flag, so the test that wants no failure no longer needs to set failAt to -1.

The test thread may be slow to act on the report, and the driver sleeps only 500 µs per block, so the track must not run out in the meantime. I lengthen it from 6 s to 15 s, which leaves about 1100 blocks after the 2000 ms mark, or more than half a second of driver time. That 500 µs also shows that the driver's comment is wrong: it claims a pace a little under DSD64's, while a DSD64 block takes 11.6 ms, so the driver is some twenty times faster. The speed is useful for a short test, so I correct the comment and leave the sleep alone.

For the positions, I compare every report after the reopening with before.back(), not just the first. An old report left in the queue does no harm, since it lies at or after the last one seen, and a restart is caught wherever it appears in the sequence. I prefer this to draining the queue before Play, because draining would also swallow a second Stop command that the final Count(WM_COMMAND) check is there to notice. I also assert that before.back() is at least kHeardMs, so the comparison cannot quietly become empty again.

With a longer track, a fixed bound of 400 writes would say less than it does now, so I derive the bound from the last position before the failure. One block holds 512 PCM frames at 44.1 kHz. If the last report is 2000 ms, 13000 ms remain, which makes 1119 blocks, and the test asks for more than 919. The 200 blocks of slack cover up to a second played since that report, about 86 blocks, plus what the engine had already queued and lost with the device. The closing position check moves from 5000 ms to kTrackMs - 2000, that is 13000 ms. I allow two seconds there because reports are a second apart and the resumed ones need not fall on whole seconds.

Take an engine that wrongly restarts the track. Under the present lines, before.back() is about 0, the first new report is about 0, and 0 >= 0 passes. Under the new lines, before.back() is 2000 or more, the restarted track's early reports lie below that, and the loop fails on them. For an engine that resumes correctly, the reports carry on from at least the earlier position and the loop passes.

What the test should pin down is that the device fails once, is opened exactly once more, and that no later report falls behind the place already heard. The checks on opens, on device->open and on the results of Play stay as they are. The test that stops the threads keeps its behaviour, because a cleared flag never makes a write fail.

@@ -11,21 +11,28 @@
 namespace enginetest {
 namespace {
 
-// What the "failing:" driver saw, across every time it was opened.
+// The track that is interrupted, and how far it is heard at least before the device fails: far enough
+// that a track starting again would report lower positions.
+constexpr std::uint32_t kTrackMs = 15000;
+constexpr std::uint32_t kHeardMs = 2000;
+// 44.1 kHz PCM frames in one DSD64 block: 4096 bytes of eight samples, 64 samples to a frame.
+constexpr int kFramesPerBlock = 512;
+
+// What the "failing:" driver saw, across every time it was opened, and when it is to fail.
 struct DeviceLog {
     std::atomic<int> opens{0};
-    std::atomic<int> writes{0};
     std::atomic<int> writesAfterReopen{0};
-    std::atomic<int> failAt{0}; // the write number (from 1, over all opens) that fails
+    std::atomic<bool> failNext{false}; // the next write fails and clears this
 };
 DeviceLog gLog;
 
-// Takes blocks at a little under the DSD64 rate's pace and fails the write numbered gLog.failAt, once.
+// Takes a block about every half millisecond, some twenty times faster than DSD64 plays, to keep the
+// tests short. Fails one write each time gLog.failNext is set.
 class FailingDriver final : public mervane::DsdDriver {
 public:
     bool WriteBlock(const std::uint8_t*, const std::uint8_t*) noexcept override {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
-        if (++gLog.writes == gLog.failAt)
+        if (gLog.failNext.exchange(false))
             return false;
         if (gLog.opens > 1)
             ++gLog.writesAfterReopen;
@@ -47,23 +54,32 @@
         }();
         (void)registered;
         gLog.opens = 0;
-        gLog.writes = 0;
         gLog.writesAfterReopen = 0;
+        gLog.failNext = false;
+    }
+
+    // Waits until a position of at least ms is reported, makes the device fail its next write and waits
+    // for the engine's Stop command; false when either message does not come in time.
+    bool FailDeviceOnceHeard(std::uint32_t ms) {
+        if (!WaitUntil([ms](const Message& m) { return m.msg == WM_PLAYER_POSITION && m.wParam >= ms; }))
+            return false;
+        gLog.failNext = true;
+        return WaitUntil(
+            [](const Message& m) { return m.msg == WM_COMMAND && m.wParam == kStopCommandId; });
     }
 };
 
 TEST_F(EngineDeviceFaultTest, TheNextPlayReopensAFailedDeviceAndTheTrackGoesOn) {
-    const std::string a = ConstantWav("a.wav", 16, 6.0, 0.25);
-    gLog.failAt = 50 + 20 + 40; // the 40th block of audio, about 0.46 s into the track
+    const std::string a = ConstantWav("a.wav", 16, kTrackMs / 1000.0, 0.25);
     ASSERT_EQ(Start("failing:"), S_OK);
     PlayFiles({a});
-    ASSERT_TRUE(
-        WaitUntil([](const Message& m) { return m.msg == WM_COMMAND && m.wParam == kStopCommandId; }));
+    ASSERT_TRUE(FailDeviceOnceHeard(kHeardMs));
     // The window answers the Stop command by pausing.
     int result = 0;
     ASSERT_TRUE(Finishes([&] { return engine_.Pause(); }, &result));
     const auto before = Positions();
     ASSERT_FALSE(before.empty());
+    ASSERT_GE(before.back().wParam, kHeardMs); // else the checks below could not tell a new start
     EXPECT_EQ(gLog.opens, 1);
     CDSDASIO* device = engine_.OutputProcessor().GetDSDASIO(0);
     ASSERT_NE(device, nullptr);
@@ -75,18 +91,23 @@
     EXPECT_TRUE(device->open);
     seen_.clear();
     ASSERT_TRUE(WaitForEnd());
-    EXPECT_GT(gLog.writesAfterReopen, 400); // the rest of the track reached the device
+    // The rest of the track reached the device, but for what played since the last report (up to a second,
+    // 86 blocks) and what was queued when the device failed.
+    const int blocksLeft =
+        static_cast<int>((kTrackMs - before.back().wParam) * 441 / 10 / kFramesPerBlock);
+    EXPECT_GT(gLog.writesAfterReopen, blocksLeft - 200);
     const auto after = Positions();
     ASSERT_FALSE(after.empty());
-    // The track continues from where it was, it does not start again.
-    EXPECT_GE(after.front().wParam, before.back().wParam);
-    EXPECT_GE(after.back().wParam, 5000u);
+    // The track continues from where it was, it does not start again. Every report is checked, as the
+    // first may be one from before the Pause that was still queued when seen_ was cleared.
+    for (const Message& m : after)
+        EXPECT_GE(m.wParam, before.back().wParam);
+    EXPECT_GE(after.back().wParam, kTrackMs - 2000);
     EXPECT_EQ(Count(WM_COMMAND), 0u);
 }
 
 TEST_F(EngineDeviceFaultTest, PauseAndPlayAfterStopThreadsReturnAtOnce) {
     const std::string a = ConstantWav("a.wav", 16, 30.0, 0.25);
-    gLog.failAt = -1;
     ASSERT_EQ(Start("failing:"), S_OK);
     PlayFiles({a});
     ASSERT_TRUE(WaitUntil([](const Message& m) { return m.msg == WM_PLAYER_POSITION; }));
